The copy and paste benchmarks include the cost of throwing away each round's pasteboard or target note in their reported times, and the copy one also includes creating the board. Both should time just the copy or the paste, so that a change in the figures reflects those operations.

Both loops declare their per-round object inside the loop body, so its destructor runs at the closing brace of each round. In pasteLongNoteText the clock is stopped while target is built, but state.ResumeTiming() comes before the read and nothing stops the clock again. The whole session, with its controller, editor and freshly pasted text, is therefore destroyed on the clock. In copyLongSelection the clock is never stopped, so both the construction of the MemoryPasteboard and the release of everything just written to it are timed. The comment in the paste benchmark says that only the reading side is measured, and that is not true at present.

I want the object to outlive the round and be replaced while the clock is stopped. A std::optional declared before the loop does this: emplace destroys the old value first and then constructs the new one in place. In-place construction matters for PasteBenchmarkSession, because its members refer to each other and it must not be copied or moved. Adding a second PauseTiming() at the end of the round is not an option by itself, since the next round would then pause a clock that is already stopped. Reusing one board for all copies would not work either: writeSelectionToPasteboard empties the board it is given, so clearing the previous payload would still be timed.

Take three rounds of the paste benchmark. Today the clock covers three reads and three session teardowns. With the optional it covers three reads: the first two sessions are destroyed by the next emplace during the pause, and the third after the loop, when the library has already stopped the clock. For three copies, the timed work goes from three board constructions, three writes and three board destructions to just the three writes.

Each round still starts from an empty board or from a new note of 20 paragraphs with the caret at its end, so the work being measured is the same. The copy loop now pauses and resumes once per round, which adds a small overhead that should hardly matter for a benchmark reported in milliseconds. Figures recorded earlier are not directly comparable with the new ones. An automated test has little to pin down here beyond both benchmarks still running to completion.

@@ -3,6 +3,7 @@
 // payload, the rich text and the plain text of a 500-paragraph selection,
 // and reading that payload back into another note.
 #include <benchmark/benchmark.h>
+#include <optional>
 #include "Controllers/SectionList/SectionController.h"
 #include "Models/Paragraph.h"
 #include "Models/ParagraphStyle.h"
@@ -90,10 +91,15 @@
     // Selects the whole note, so the amount copied grows with the paragraph count given as the
     // argument.
     source.editing.view->setSelectedRange(source.editing.view->getTextStorage()->wholeRange());
+    // Outlives the round, so that the written board is not freed on the clock.
+    std::optional<platform::MemoryPasteboard> board;
     for (auto _ : state) {
-        // A new board each round means that every copy writes to an empty one.
-        platform::MemoryPasteboard board;
-        benchmark::DoNotOptimize(source.pasteboard.writeSelectionToPasteboard(board));
+        state.PauseTiming();
+        // A new board each round means that every copy writes to an empty one. The previous round's
+        // board is freed here too, while the clock is stopped.
+        board.emplace();
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(source.pasteboard.writeSelectionToPasteboard(*board));
     }
 }
 
@@ -104,16 +110,19 @@
     // The payload is written once, before the loop, and every round reads the same board. Only the
     // reading side is measured.
     source.pasteboard.writeSelectionToPasteboard(board);
+    // Outlives the round, so that the pasted note is not torn down on the clock.
+    std::optional<PasteBenchmarkSession> target;
     for (auto _ : state) {
         state.PauseTiming();
         // Pasting changes the note, so each round gets a new one of 20 paragraphs, built while the
         // clock is stopped. With a single target the note would gain the pasted text every round
-        // and the rounds would not be comparable.
-        PasteBenchmarkSession target(20, QStringLiteral("B"));
+        // and the rounds would not be comparable. The previous round's session is destroyed here
+        // too, before the new one is built in its place.
+        target.emplace(20, QStringLiteral("B"));
         // An empty range at the end of the text: the paste adds to the note and replaces nothing.
-        target.editing.view->setSelectedRange(platform::Range(target.editing.view->getTextStorage()->length(), 0));
+        target->editing.view->setSelectedRange(platform::Range(target->editing.view->getTextStorage()->length(), 0));
         state.ResumeTiming();
-        benchmark::DoNotOptimize(target.pasteboard.readSelection(board, PasteboardType::sectionText()));
+        benchmark::DoNotOptimize(target->pasteboard.readSelection(board, PasteboardType::sectionText()));
     }
 }
 
